The update hook of the native extension bridge runs for every context on every frame. Each time, it goes through the complete list of registered extensions and asks again which have an update function and which started, although the answers are settled once the context is initialised. A program that links many extensions with no per-frame work pays for them on every frame. The cost of an update should depend only on the number of extensions that are actually updated. Call order, error messages and the repeated calling of an extension whose update failed must stay as they are.

UpdateNativeExtensions runs for each context on every update. It fetches the context's ExtensionsContext, builds the Params, and then follows m_Next from GetFirstExtension to the end of the list. For each Desc it tests m_Update, then asks IsInitialized for the bit at that place, and calls the function only when both tests pass.

Neither answer changes between frames. Bits are set while the context is initialised and cleared when it is finalised, and a descriptor's m_Update is filled in at registration, which happens before main. The hook therefore derives the same subset of the list on every frame. The descriptors are static blocks that belong to separate extensions, so following m_Next probably touches a different cache line for each one, even when it has nothing to do.

The gain should not be overstated. With two or three extensions the walk is short, and I have no measurement that says otherwise. The cost does grow with everything that is linked in, though, and many native extensions only register Lua functions in their initialise hook and need no update. Those are the ones that should cost nothing per frame.

The natural moment to settle the subset is when an extension's m_Initialize returns 0. At that point the bridge already sets the bit and has the Desc in hand. If m_Update is set as well, I can append the Desc pointer to an array that belongs to the context. The update hook then runs over that array and needs neither of the two tests.

The array has to be per context, because an extension may start for one Lua state and fail for another. A static array in this file would mix contexts up. ExtensionsContext is the obvious home, but it is declared in the private header, and the array interests nobody outside the bridge. The userdata is allocated here, so I can allocate a larger block: a local struct, NativeExtensionsRecord, whose first member is the ExtensionsContext, followed by a count and the array.

Making ExtensionsContext the first member matters. The address of the userdata is what GetExtensionsContext hands out, and the test for native extensions asks that function for null or non-null. A pointer to a standard-layout struct is also a pointer to its first member, so that function can stay as it is, and the two hooks that need the count can cast back. I prefer a member to a base class because the language guarantees the layout for this form.

I considered keeping only the bits and jumping from one set bit to the next. That does not help by itself, since a bit gives a place in the list and the descriptor at that place is reachable only by following m_Next. Another possibility is to stop the walk after the last extension that needs an update. That still visits everything in front of it, and because registration puts new descriptors at the head, the useful one can easily be last.

For the array size I take the fixed bound MAX_NATIVE_EXTENSIONS, which is 64. An entry is added only together with a bit, and an extension past the last bit never reaches that code, so the array cannot overflow. With 8-byte pointers this is 512 bytes more per context, which is small next to a Lua state. Counting the candidates first would give an exact size, but it would need another walk before the allocation to save a few hundred bytes.

Take three extensions in list order. The first starts and has no update function, the second has one but fails to initialise, and the third starts and has one. The flags are 1 + 4 = 5. Today every frame visits all three: the first stops at m_Update, the second stops at IsInitialized, and the third is called. With the array, m_UpdateCount is 1 and m_Updates[0] is the third descriptor, so a frame makes that one call and looks at no other descriptor.

Now take twenty extensions that all start, none of which has an update function. Today a frame follows twenty descriptors and calls nothing. With the array, m_UpdateCount is 0, and the hook returns before it even builds the Params. The fetch of the record through the context table remains in both cases. It happens once per update however many extensions there are, so I leave it alone.

Order and error handling carry over directly. Entries are appended during the initialisation walk, so they stand in list order, and the loop calls them in that order with one shared Params, as today. A nonzero result is logged with the same text, and the entry stays in the array, so the extension is called again at the next update, just as its bit stays set now.

Finalisation needs one more step. It clears m_InitializedExtensions so that a later walk calls nothing, but an update that reads the array no longer looks at those flags, so m_UpdateCount has to become 0 in the same place. For the same reason the loop reads the count afresh at every step: if an update function led to finalisation of the context, the cleared flags would end the calls today, and the cleared count does so afterwards. The count also needs an explicit 0 at allocation, because lua_newuserdata does not clear its memory.

The finalise hook keeps its walk over the list and its bits. It runs once in a context's life, so there is nothing to gain, and the rule that the list keeps its order until finalisation still stands for it. The update no longer depends on that rule, because it holds descriptors instead of places. The descriptors stay linked for the whole process, so the pointers cannot go stale. The comment at the head of the file says that each walk numbers the extensions, which will be true of initialisation and finalisation only, so it has to be reworded.

A test should register a mix: one extension without an update function, one whose initialise fails, and two that start and have update functions. It should check that only the last two are called, in list order, on several updates in a row. A second case should let an update return nonzero and expect it to be called again at the next update. A third should initialise two contexts where one extension fails in only one of them, which pins down that the array belongs to the context. Finally, an update after finalisation should call nothing.

@@ -1,9 +1,11 @@
 /*
  * Puts one hook record into a context's extension array, through which the context's Initialize,
- * Update and Finalize reach the linked list of native extensions. Each walk numbers the extensions
- * by their place in the list, and a bit per place records which ones started. The list must
- * therefore keep its order from initialisation to finalisation, or the bits would stand for other
- * extensions. The bits live in a userdata found through the context table.
+ * Update and Finalize reach the linked list of native extensions. Initialize and Finalize walk the
+ * list and number the extensions by their place in it, and a bit per place records which ones
+ * started. The list must therefore keep its order from initialisation to finalisation, or the bits
+ * would stand for other extensions. Update runs every frame and does not walk the list: it goes
+ * through an array of the extensions that started and have an update function, which Initialize
+ * fills. The bits and the array live in a userdata found through the context table.
  */
 #include "script_private.h"
 
@@ -23,6 +25,32 @@
     // the contexts.
     static ScriptExtension g_NativeExtensionHooks;
 
+    // What the userdata of a context holds: the ExtensionsContext that GetExtensionsContext hands
+    // out, followed by the extensions to call at every update. Which ones these are is settled
+    // once the context is initialised, so the update does not have to find them again.
+    struct NativeExtensionsRecord
+    {
+        // Has to stay first: the address of the userdata is also used as that of an
+        // ExtensionsContext.
+        ExtensionsContext m_Base;
+        // The number of entries of m_Updates in use.
+        uint32_t m_UpdateCount;
+        // In the order of the registry's list. An extension is entered only together with its
+        // bit, and there are MAX_NATIVE_EXTENSIONS bits, so the array cannot overflow.
+        const qvExtension::Desc* m_Updates[MAX_NATIVE_EXTENSIONS];
+    };
+
+    // Records that the extension at place i of the list started; i must be below
+    // MAX_NATIVE_EXTENSIONS.
+    static void MarkInitialized(NativeExtensionsRecord* record, const qvExtension::Desc* desc, uint32_t i)
+    {
+        // The third extension has i = 2 and sets the bit of value 4; the cast to 64 bits is
+        // needed for places from 32 on.
+        record->m_Base.m_InitializedExtensions |= (uint64_t)1 << i;
+        if (desc->m_Update)
+            record->m_Updates[record->m_UpdateCount++] = desc;
+    }
+
     static qvExtension::Params MakeParams(HContext context)
     {
         qvExtension::Params params;
@@ -38,11 +66,13 @@
 
         // The userdata is held twice, by a registry reference and by the context table. The copy
         // pushed below is used up by Ref; the original then goes under the key.
-        ExtensionsContext* extensions_context = (ExtensionsContext*)lua_newuserdata(L, sizeof(ExtensionsContext));
+        NativeExtensionsRecord* record = (NativeExtensionsRecord*)lua_newuserdata(L, sizeof(NativeExtensionsRecord));
+        ExtensionsContext* extensions_context = &record->m_Base;
         extensions_context->m_Context = context;
-        // lua_newuserdata does not clear its memory, so the flags have to start from an explicit
-        // 0.
+        // lua_newuserdata does not clear its memory, so the flags and the count have to start from
+        // an explicit 0. Entries of the array past the count are never read.
         extensions_context->m_InitializedExtensions = 0;
+        record->m_UpdateCount = 0;
         lua_pushvalue(L, -1);
         extensions_context->m_Ref = Ref(L, LUA_REGISTRYINDEX);
         lua_pushstring(L, EXTENSIONS_CONTEXT_KEY);
@@ -66,10 +96,9 @@
                            desc->m_Name, MAX_NATIVE_EXTENSIONS);
                 continue;
             }
-            // 0 means success. The third extension has i = 2 and sets the bit of value 4; the cast
-            // to 64 bits is needed for places from 32 on.
+            // 0 means success.
             if (desc->m_Initialize(&params) == 0)
-                extensions_context->m_InitializedExtensions |= (uint64_t)1 << i;
+                MarkInitialized(record, desc, i);
             else
                 qvLogError("Failed to initialize extension: %s", desc->m_Name);
         }
@@ -97,16 +126,20 @@
 
     static void UpdateNativeExtensions(HContext context)
     {
-        ExtensionsContext* extensions_context = GetExtensionsContext(context);
-        if (!extensions_context)
+        // The cast is right because InitializeNativeExtensions stores a NativeExtensionsRecord
+        // under the key.
+        const NativeExtensionsRecord* record = (const NativeExtensionsRecord*)GetExtensionsContext(context);
+        if (!record || record->m_UpdateCount == 0)
             return;
         qvExtension::Params params = MakeParams(context);
-        uint32_t i = 0;
-        for (const qvExtension::Desc* desc = qvExtension::GetFirstExtension(); desc; desc = desc->m_Next, ++i)
+        // The count is read again at every step, so that a finalisation from inside an update
+        // function ends the calls.
+        for (uint32_t i = 0; i < record->m_UpdateCount; ++i)
         {
-            // A failed update is only logged: the bit stays set and the extension is called again
-            // at the next update.
-            if (desc->m_Update && IsInitialized(extensions_context, i) && desc->m_Update(&params) != 0)
+            const qvExtension::Desc* desc = record->m_Updates[i];
+            // A failed update is only logged: the entry stays in the array and the extension is
+            // called again at the next update.
+            if (desc->m_Update(&params) != 0)
                 qvLogError("Failed to update extension: %s", desc->m_Name);
         }
     }
@@ -127,9 +160,10 @@
         }
         // The record can still be written after this release because the context table holds it
         // too; Finalize drops that table only after the hooks. Clearing the flags keeps a later
-        // walk from calling any extension.
+        // finalisation from calling any extension, and clearing the count does so for an update.
         Unref(context->m_LuaState, LUA_REGISTRYINDEX, extensions_context->m_Ref);
         extensions_context->m_Ref = LUA_NOREF;
+        ((NativeExtensionsRecord*)extensions_context)->m_UpdateCount = 0;
         extensions_context->m_InitializedExtensions = 0;
     }
 
